The table layout tests look at only part of what they lay out. The last cell of the two-by-two table is never measured, and the second row is hardly compared with the first, so a row that drifts out of its columns could pass. Percentage columns are tried with one value, the colspan limit with one value far above it, and a cell outside any row may overlap another cell unnoticed. Please make these tests check both rows against the shared columns, values on either side of the colspan limit, a second percentage, and where the loose cell lies.

The tests build a two-by-two table and then read a few numbers from it. In the spacing test these are the widths of cells a and b, the horizontal distance between them and the vertical distance between a and c. Cell d appears in the list of layout children, but its final layout is never read, and the width and horizontal position of c are not checked there either.

That matters because the point of a table is that its rows share columns. A grid whose first row is right and whose second row is shifted still satisfies a width of 100, a width of 56, a step of 104 and a row step of 24. With the present checks, cell d could lie directly under a with any width, and the spacing test would not fail.

The other tests have the same habit. The collapsed border test compares only a and b, expecting 103 between them. The laid-out part of the percentage test reads the widths of a and c and the position of b, so it comes closer, but it too ignores d and the width of b. Each test picks its own subset, and no subset covers the whole table.

I want one helper, expect_columns, that states the rule once. It takes the width of the first column and the step from the left edge of the first column to that of the second. It checks that a and c have the first width, that b and d are 56 wide, that c starts where a starts, that d starts where b starts, and that b lies one step from a. The 56 can stay inside the helper, because cell b has the same class in all these tables.

I pass the step separately instead of deriving it from the table's gap. If the expected value came from ctx.style.gap, a wrong gap would produce a wrong expectation and the check would agree with the mistake. With plain numbers the three situations stay readable: 100 and 104 with border spacing, 100 and 103 with collapsed borders, and equal numbers when there is no spacing.

For the spacing test, the helper gets 100 and 104. The row step of 24 stays as it is, and I add that b starts at the same height as a, and d at the same height as c. Suppose a regression places d at the left edge of the first column: today everything passes, while the helper compares the x position of d with that of b and reports a difference of 104.

I leave the vertical positions out of the helper on purpose. In the collapsed case the first cell carries a border of its own that the table takes over, and how that affects the measured row height is a separate question that this file does not settle. The horizontal claim does follow from what is already expected there: a column of 100, a gap of 3, and a first cell whose left border is zero in the context.

The colspan test has two halves. The first lays out "2", "0" and "x" and checks only the width of c. I add the plain value "1", which must give the same 100 as the two fallbacks. I also check that c begins at the left edge of a and that b still lies 104 from a. A spanning cell of 160 that begins in the wrong place would pass today and would fail then.

The second half tries "65535" and expects a span of 1000. That one value shows that there is a cut, but not quite where it begins to act: code that turned 999 or 1001 into something odd would go unnoticed. With "999", "1000", "1001" and "65535", the expected spans are 999, 1000, 1000 and 1000, so both sides of the limit are pinned. I stop at 65535, because what a still larger number should become depends on how the attribute is parsed, and nothing in these tests says so.

For the column tracks, the cases cover a percentage with and without fixed layout, a length under fixed layout and no width under fixed layout. I add p50 both ways, which gives a track of 0.5 under fixed layout and an auto track otherwise. I also add a length without fixed layout, and w50 in the first column, whose track must be 56 because the side padding counts. The last one is useful because w100 has no padding to include.

The laid-out part becomes a loop over first-cell classes in the fixed table. The table is 400 wide without spacing, so p25 gives 100 and p50 gives 200, while w100 gives 100 and w50 gives 56. Today only p25 is laid out, and its result of 100 is the same number as the w100 length, so a value of 200 says more about the percentage. I keep the check that b.location.x equals the first width itself, since it also fixes the origin of the row at zero.

The stray cell test checks that the position is finite and that the cell ends inside the table. Both hold if the cell is drawn right on top of cell a. The comment in the test speaks of the first free slot, so the cell must lie either below a or to its right. I accept both, because choosing one would tie the test to the placement order of the grid, which is not its subject. I also check the children's order, the width of a and the single track of 100.

Nearly every test also repeats the same long expression to reach the TableContext through element_data and the TableRootSlot. Since I am touching these tests anyway, context_of gives that access a name, and the colspan loop can then use it in one line. It returns the same object, so the existing expectations about rows, borders, gaps and tracks keep their meaning.

No existing expectation gets weaker. Where a single comparison disappears, expect_columns or a loop makes the same comparison with the same number, for instance 103 for collapsed borders and 160 for a span of two. The only new include is cstdint, for the span type in the limit cases. The loops name the colspan or class with SCOPED_TRACE, so a failure inside them says which input caused it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace quarn_dom::testing {
 namespace {
@@ -44,6 +45,27 @@
     return t;
 }
 
+// The state that box construction keeps for the grid of a table.
+const TableContext& context_of(LayoutDoc& d, NodeId table) {
+    return *d.node(table).element_data()->special_data.get<TableRootSlot>()->context;
+}
+
+// Checks that both rows share the same two columns. The first is first_width wide, the second
+// starts step after the left edge of the first and is 56 wide, as in every table built here.
+void expect_columns(LayoutDoc& d, const Table& t, float first_width, float step) {
+    const auto& a = d.node(t.a).final_layout;
+    const auto& b = d.node(t.b).final_layout;
+    const auto& c = d.node(t.c).final_layout;
+    const auto& last = d.node(t.d).final_layout;
+    EXPECT_EQ(a.size.width, first_width);
+    EXPECT_EQ(b.size.width, 56);  // 50 px plus its 3 px side paddings
+    EXPECT_EQ(c.size.width, first_width);
+    EXPECT_EQ(last.size.width, 56);
+    EXPECT_EQ(b.location.x - a.location.x, step);
+    EXPECT_EQ(c.location.x, a.location.x);
+    EXPECT_EQ(last.location.x, b.location.x);
+}
+
 TEST(LayoutTable, CellsSitInFixedColumnsWithSpacing) {
     LayoutDoc d(TABLE_CSS);
     Table t = two_by_two(d, "", "w100");
@@ -51,16 +73,16 @@
     // Neither the tbody, the rows nor the blank text show up as layout children: the cells are
     // flattened into one list in document order.
     EXPECT_EQ(d.kids(t.table), (std::vector<NodeId>{t.a, t.b, t.c, t.d}));
-    const auto& a = d.node(t.a).final_layout;
-    const auto& b = d.node(t.b).final_layout;
-    const auto& c = d.node(t.c).final_layout;
-    EXPECT_EQ(a.size.width, 100);
-    EXPECT_EQ(b.size.width, 56);  // 50 px plus its 3 px side paddings
     // 100 for the first column plus 4 of border spacing. The 24 below is the same sum for rows: 20
     // of row height plus 4.
-    EXPECT_EQ(b.location.x - a.location.x, 104);
+    expect_columns(d, t, 100, 104);
+    const auto& a = d.node(t.a).final_layout;
+    const auto& c = d.node(t.c).final_layout;
     EXPECT_EQ(c.location.y - a.location.y, 24);
-    const TableContext& ctx = *d.node(t.table).element_data()->special_data.get<TableRootSlot>()->context;
+    // The two cells of a row start at the same height.
+    EXPECT_EQ(d.node(t.b).final_layout.location.y, a.location.y);
+    EXPECT_EQ(d.node(t.d).final_layout.location.y, c.location.y);
+    const TableContext& ctx = context_of(d, t.table);
     EXPECT_EQ(ctx.rows.size(), 2u);
     ASSERT_TRUE(ctx.computed_grid);
     EXPECT_EQ(ctx.computed_grid->column_sizes.size(), 2u);
@@ -75,23 +97,35 @@
     };
     // A span of 2 covers both columns and the gap between them. "0" and the unparsable "x" both
     // fall back to a single column, so the cell keeps the width of 100.
-    for (const Case& k : {Case{"2", 160}, Case{"0", 100}, Case{"x", 100}}) {
+    for (const Case& k : {Case{"1", 100}, Case{"2", 160}, Case{"0", 100}, Case{"x", 100}}) {
         SCOPED_TRACE(k.colspan);
         LayoutDoc d(TABLE_CSS);
         Table t = two_by_two(d, "", "w100", k.colspan);
-        EXPECT_EQ(d.node(t.c).final_layout.size.width, k.c_width);
-    }
-    LayoutDoc d(TABLE_CSS);
-    Table t = two_by_two(d, "", "w100", "65535");
-    const TableContext& ctx = *d.node(t.table).element_data()->special_data.get<TableRootSlot>()->context;
-    // 65535 is cut to 1000. Index 2 is cell c, since the context lists cells in document order.
-    EXPECT_EQ(ctx.cells[2].style.grid_column.end, plokk::GridPlacement::span(1000));
+        const auto& a = d.node(t.a).final_layout;
+        const auto& c = d.node(t.c).final_layout;
+        EXPECT_EQ(c.size.width, k.c_width);
+        // A span widens the cell to the right only, and the first row keeps its columns.
+        EXPECT_EQ(c.location.x, a.location.x);
+        EXPECT_EQ(d.node(t.b).final_layout.location.x - a.location.x, 104);
+    }
+    struct Limit {
+        const char* colspan;
+        std::uint16_t span;
+    };
+    // Spans up to 1000 are kept and larger ones are cut to 1000. Index 2 is cell c, since the
+    // context lists cells in document order.
+    for (const Limit& k : {Limit{"999", 999}, Limit{"1000", 1000}, Limit{"1001", 1000}, Limit{"65535", 1000}}) {
+        SCOPED_TRACE(k.colspan);
+        LayoutDoc d(TABLE_CSS);
+        Table t = two_by_two(d, "", "w100", k.colspan);
+        EXPECT_EQ(context_of(d, t.table).cells[2].style.grid_column.end, plokk::GridPlacement::span(k.span));
+    }
 }
 
 TEST(LayoutTable, CollapsedBordersComeFromTheFirstCell) {
     LayoutDoc d(TABLE_CSS);
     Table t = two_by_two(d, "collapse", "w100 bd");
-    const TableContext& ctx = *d.node(t.table).element_data()->special_data.get<TableRootSlot>()->context;
+    const TableContext& ctx = context_of(d, t.table);
     EXPECT_TRUE(ctx.border_collapse);
     // The first cell's side borders are 1 left and 3 right, and 3 is expected both for the table's
     // left border and for the column gap.
@@ -101,7 +135,7 @@
     // The cell gives up its own border once the table's border and gaps stand for it. The columns
     // then start 100 + 3 = 103 apart, without the 4 of border spacing.
     EXPECT_EQ(ctx.cells[0].style.border.left, plokk::Dimension::zero());
-    EXPECT_EQ(d.node(t.b).final_layout.location.x - d.node(t.a).final_layout.location.x, 103);
+    expect_columns(d, t, 100, 103);
 }
 
 TEST(LayoutTable, PercentageColumnsNeedFixedLayout) {
@@ -115,28 +149,38 @@
     const Case cases[] = {
         {"fixed", "p25", plokk::TrackSizing::percent(0.25f)},
         {"", "p25", plokk::TrackSizing::auto_()},
+        {"fixed", "p50", plokk::TrackSizing::percent(0.5f)},
+        {"", "p50", plokk::TrackSizing::auto_()},
         {"fixed", "w100", plokk::TrackSizing::length(100)},
+        {"", "w100", plokk::TrackSizing::length(100)},
+        {"fixed", "w50", plokk::TrackSizing::length(56)},
         {"fixed", "", plokk::TrackSizing::auto_()},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.table_cls) + " / " + k.first_cls);
         LayoutDoc d(TABLE_CSS);
         Table t = two_by_two(d, k.table_cls, k.first_cls);
-        const TableContext& ctx = *d.node(t.table).element_data()->special_data.get<TableRootSlot>()->context;
+        const TableContext& ctx = context_of(d, t.table);
         // This has to be an assertion that stops the test, because the next lines index both
         // tracks.
         ASSERT_EQ(ctx.style.grid_template_columns.size(), 2u);
         EXPECT_EQ(ctx.style.grid_template_columns[0], plokk::TrackComponent::track(k.first_track));
         EXPECT_EQ(ctx.style.grid_template_columns[1], plokk::TrackComponent::track(plokk::TrackSizing::length(56)));
     }
-    // laid out: 25 % of the 400 px table, then the 56 px column
-    LayoutDoc d(TABLE_CSS);
-    // With a fixed width of 400 and no spacing, 25% gives 100, so b starts at 100. Cell c has no
-    // width of its own and takes that of its column.
-    Table t = two_by_two(d, "fixed", "p25");
-    EXPECT_EQ(d.node(t.a).final_layout.size.width, 100);
-    EXPECT_EQ(d.node(t.b).final_layout.location.x, 100);
-    EXPECT_EQ(d.node(t.c).final_layout.size.width, 100);
+    // laid out: the first column of the 400 px table, then the 56 px column
+    struct Width {
+        const char* first_cls;
+        float first_width;
+    };
+    // With a fixed width of 400 and no spacing, 25% gives 100 and 50% gives 200, and b starts
+    // where a ends. Cell c has no width of its own and takes that of its column.
+    for (const Width& k : {Width{"p25", 100}, Width{"p50", 200}, Width{"w100", 100}, Width{"w50", 56}}) {
+        SCOPED_TRACE(k.first_cls);
+        LayoutDoc d(TABLE_CSS);
+        Table t = two_by_two(d, "fixed", k.first_cls);
+        expect_columns(d, t, k.first_width, k.first_width);
+        EXPECT_EQ(d.node(t.b).final_layout.location.x, k.first_width);
+    }
 }
 
 TEST(LayoutTable, CellsBeforeAnyRowArePlacedAutomatically) {
@@ -148,7 +192,8 @@
     NodeId table = d.el("table", "", {stray, d.el("tr", "", {a})});
     d.add({table});
     d.layout();
-    const TableContext& ctx = *d.node(table).element_data()->special_data.get<TableRootSlot>()->context;
+    EXPECT_EQ(d.kids(table), (std::vector<NodeId>{stray, a}));
+    const TableContext& ctx = context_of(d, table);
     EXPECT_EQ(ctx.rows.size(), 1u);
     // The stray cell comes first in document order, so it is cell 0. It adds neither a row nor a
     // track: the one row and the one column both come from the tr.
@@ -159,6 +204,14 @@
     // both the finiteness and the bottom edge are checked.
     EXPECT_TRUE(std::isfinite(s.location.y));
     EXPECT_LE(s.location.y + s.size.height, d.node(table).final_layout.size.height);
+    // The one track has the width of cell a, which holds the first slot. A free slot is another
+    // one, so the stray cell lies below cell a or to its right and never on top of it.
+    EXPECT_EQ(ctx.style.grid_template_columns,
+              (std::vector<plokk::TrackComponent>{plokk::TrackComponent::track(plokk::TrackSizing::length(100))}));
+    const auto& held = d.node(a).final_layout;
+    EXPECT_EQ(held.size.width, 100);
+    EXPECT_TRUE(s.location.y >= held.location.y + held.size.height ||
+                s.location.x >= held.location.x + held.size.width);
 }
 
 }  // namespace
